Several menu and toast wordings are written out more than once in the table of shell texts. The tray entries for opening the server window, opening the web client and copying its URL repeat the window menu's words. The screen recording and accessibility rows repeat their label and their status, and the two cursor streaming toasts repeat their label. A rewording or a corrected translation can therefore reach one place and miss the other. We want this shared wording kept once per language, while callers still get exactly the same texts in English and Russian.

The table stores a finished English string and a finished Russian string for each key, and the lookup returns one of the two. That is easy to read, but a row has no way to say that it uses the same words as another row. Where two texts overlap, the overlap is typed again, in both languages.

The clearest case is the web client entry. `openWebClient` holds "Open Web Client in Browser" and "Открыть веб-клиент в браузере". `trayOpenWebClient` holds the same English text, and the same Russian text behind "🌐 ". `copyWebClientURL` and `trayCopyWebClientURL` relate in the same way, with "📋 " in front of the Russian tray text. `openServerWindow` and `trayOpenWindow` differ only by "🖥 ", which the tray text has in both languages.

The permission rows repeat in two directions. "Screen Recording: " and "Accessibility: " each appear in a granted row and a required row, and "Granted ✅" and "Required ⚠️" each appear under both labels. The Russian column has the same grid. The two cursor streaming toasts share "Server cursor streaming: " and "Захват курсора сервера: " and differ only in the last word. Nothing ties these copies together, so a correction to one of them compiles without complaint while the other keeps the old wording.

All of these overlaps have one shape: a text is a first part followed by a second part, and one or both parts are shared. So I let a row consist of two parts, `start` and `end`, each of which is a `Wording` with an English and a Russian string. Wording used by more than one of these rows becomes a named constant above the table, such as `openWebClientWords` or `grantedWords`. Keeping both languages in one constant matters, because a translator or maintainer then changes the pair in one spot.

I do not want to rewrite rows that share nothing. `TextPair` therefore gets a constructor that takes the key and two plain strings, so a row like the one for `trayRunning` stays as it is. A second constructor takes the key, one `Wording` and optionally another, and the missing second part defaults to a pair of empty strings. The two constructors cannot be confused: a `Wording` does not convert to `const char*`, and a single string literal does not convert to a `Wording`. Both are `constexpr`, because the table has to remain a compile-time constant.

I considered macros for the shared words, since adjacent string literals are joined by the compiler and the lookup could then stay untouched. That would need a separate macro for each language of each wording, and macros ignore the namespace the table lives in. Joining character arrays in `constexpr` code is also possible, but it needs templates over array lengths and static buffers, which is far more machinery than a few menu texts justify. Another route is to let the code that builds the tray menu put the emoji in front of the window menu's text, but that would spread wording into the callers and force them to know that the English web client entry has no emoji.

The price of my choice is a little work at run time. The lookup now decodes two strings and concatenates them, where it used to decode one. For ordinary rows the second part is empty, so the concatenation adds nothing to the text. Callers use the result for menu actions, menu titles and toasts, and I expect such short strings to make the extra cost irrelevant there. The signature of `shellText` stays the same, and it still returns a `QString` by value.

Take `ShellText::trayOpenWebClient` as an example. With `russian` true, the present lookup decodes the single literal "🌐 Открыть веб-клиент в браузере". Under the new lines, `start` gives "🌐 " and `end` gives "Открыть веб-клиент в браузере", and joining them yields the same string. With `russian` false, `start` gives an empty string and `end` gives "Open Web Client in Browser", which is again what the row returns today.

For `ShellText::trayScreenGranted` with `russian` false, the present row returns "Screen Recording: Granted ✅" from one literal. The new row takes "Screen Recording: " from `screenRecordingWords` and "Granted ✅" from `grantedWords`. The space after the colon belongs to the label, so the status words carry no leading space and can follow either label. The cursor streaming rows follow the same rule, and since their last words are each used by one row only, I leave those words in the rows themselves.

Decoding the parts separately needs some care, because a UTF-8 sequence cut in the middle would decode to replacement characters. Each part is a complete literal, so no character is split between `start` and `end`. The warning sign with its variation selector also stays whole inside `requiredWords`. The emoji prefixes keep their trailing space, otherwise the tray entries would lose the gap before the first word.

The key remains the first argument of each row and the rows keep their positions, so the rule that the table follows the order of the enum is unaffected. The range check through `at()` stays in front of the new return expression as well. Two comments need attention: the opening comment describes the wording as one table, which is no longer the whole picture, and the comment on the row type speaks of two texts stored directly in it. Both should describe the shared constants and the two parts.

A test should pin the exact strings of the twelve rows that now use shared wording, in both languages. The most useful comparisons are the tray rows whose English text has no emoji while the Russian one does, and the four permission texts, where a swapped label or status would still compile. One ordinary row, for instance `trayRunning` with "Running" and "Активен", should be included to show that an empty second part leaves the text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the shell's wording as one compile-time table and looks a text up by using its enum key as
+ * Holds the shell's wording as one compile-time table, whose rows take the words they share from
+ * the constants above it. A text is looked up by using its enum key as
  * the row index. The table must therefore keep the order of the enum, which a compile-time check
  * compares row by row before the lookup can rely on it. A lookup picks the language column and
  * builds a new QString from it; nothing here decides which language applies, so the caller passes
@@ -14,15 +15,39 @@
 
 namespace {
 
+// The same words in both languages. Both are UTF-8 string literals with static lifetime, so the
+// table owns no memory and can be constexpr.
+struct Wording {
+    const char* english;
+    const char* russian;
+
+    constexpr const char* in(bool useRussian) const { return useRussian ? russian : english; }
+};
+
 // One row of the table. The key takes no part in the lookup itself; it is there so that the order
-// can be checked against the enum.
+// can be checked against the enum. The text is start followed directly by end, so that rows can
+// share either part; a row that shares nothing has all its words in start.
 struct TextPair {
     ShellText key;
-    // Both texts are UTF-8 string literals with static lifetime, so the table owns no memory and
-    // can be constexpr.
-    const char* english;
-    const char* russian;
+    Wording start;
+    Wording end;
+
+    constexpr TextPair(ShellText rowKey, const char* english, const char* russian)
+        : TextPair(rowKey, Wording{english, russian}) {}
+    constexpr TextPair(ShellText rowKey, Wording rowStart, Wording rowEnd = {"", ""})
+        : key(rowKey), start(rowStart), end(rowEnd) {}
 };
+
+// Words that more than one row uses. The labels end with the space that separates them from the
+// status after them.
+constexpr Wording openServerWindowWords{"Open Server Window", "Открыть окно сервера"};
+constexpr Wording openWebClientWords{"Open Web Client in Browser", "Открыть веб-клиент в браузере"};
+constexpr Wording copyWebClientURLWords{"Copy Web Client URL", "Скопировать ссылку на веб-клиент"};
+constexpr Wording screenRecordingWords{"Screen Recording: ", "Запись экрана: "};
+constexpr Wording accessibilityWords{"Accessibility: ", "Универсальный доступ: "};
+constexpr Wording grantedWords{"Granted ✅", "Разрешено ✅"};
+constexpr Wording requiredWords{"Required ⚠️", "Требуется ⚠️"};
+constexpr Wording cursorStreamingWords{"Server cursor streaming: ", "Захват курсора сервера: "};
 
 // A new key needs its row at the same position as in the enum. Some rows are fragments to be
 // joined with other text, so their spaces matter: the primary suffix begins with one, the custom
@@ -31,12 +56,12 @@
 // a leading emoji.
 constexpr std::array texts{
     TextPair{ShellText::aboutApp, "About Orvant Server", "О программе Orvant Server"},
-    TextPair{ShellText::openServerWindow, "Open Server Window", "Открыть окно сервера"},
+    TextPair{ShellText::openServerWindow, openServerWindowWords},
     TextPair{ShellText::quitApp, "Quit Orvant Server", "Завершить Orvant Server"},
     TextPair{ShellText::serverMenu, "Server", "Сервер"},
     TextPair{ShellText::startStopServer, "Start / Stop Server", "Запустить / Остановить сервер"},
-    TextPair{ShellText::openWebClient, "Open Web Client in Browser", "Открыть веб-клиент в браузере"},
-    TextPair{ShellText::copyWebClientURL, "Copy Web Client URL", "Скопировать ссылку на веб-клиент"},
+    TextPair{ShellText::openWebClient, openWebClientWords},
+    TextPair{ShellText::copyWebClientURL, copyWebClientURLWords},
     TextPair{ShellText::windowMenu, "Window", "Окно"},
     TextPair{ShellText::minimize, "Minimize", "Свернуть"},
     TextPair{ShellText::close, "Close", "Закрыть"},
@@ -44,14 +69,14 @@
     TextPair{ShellText::trayRunning, "Running", "Активен"},
     TextPair{ShellText::trayStopped, "Stopped", "Остановлен"},
     TextPair{ShellText::trayClients, "client(s)", "клиент(а)"},
-    TextPair{ShellText::trayOpenWindow, "🖥 Open Server Window", "🖥 Открыть окно сервера"},
+    TextPair{ShellText::trayOpenWindow, Wording{"🖥 ", "🖥 "}, openServerWindowWords},
     TextPair{ShellText::trayShowWindow, "🖥 Show Server Window", "🖥 Показать окно сервера"},
     TextPair{ShellText::trayStopServer, "Stop Server", "⏹ Остановить сервер"},
     TextPair{ShellText::trayDisconnectAll, "Disconnect All Clients", "🔴 Отключить всех клиентов"},
     TextPair{ShellText::trayStartServer, "Start Server", "▶ Запустить сервер"},
     TextPair{ShellText::trayRestartServer, "Restart Server", "🔄 Перезапустить сервер"},
-    TextPair{ShellText::trayOpenWebClient, "Open Web Client in Browser", "🌐 Открыть веб-клиент в браузере"},
-    TextPair{ShellText::trayCopyWebClientURL, "Copy Web Client URL", "📋 Скопировать ссылку на веб-клиент"},
+    TextPair{ShellText::trayOpenWebClient, Wording{"", "🌐 "}, openWebClientWords},
+    TextPair{ShellText::trayCopyWebClientURL, Wording{"", "📋 "}, copyWebClientURLWords},
     TextPair{ShellText::trayWebAccess, "Web Access Enabled", "🔒 Включить веб-доступ"},
     TextPair{ShellText::trayConnectByID, "🆔 Allow Connection by ID (Internet)",
              "🆔 Разрешить подключение по ID (Интернет)"},
@@ -72,11 +97,10 @@
     TextPair{ShellText::trayCopyPassword, "Copy Connection Password", "📋 Скопировать пароль подключения"},
     TextPair{ShellText::trayChangePassword, "Change Password in Settings...", "🔑 Сменить пароль в настройках..."},
     TextPair{ShellText::trayPermissionsItem, "Linux Permissions", "🛡️ Разрешения Linux"},
-    TextPair{ShellText::trayScreenGranted, "Screen Recording: Granted ✅", "Запись экрана: Разрешено ✅"},
-    TextPair{ShellText::trayScreenRequired, "Screen Recording: Required ⚠️", "Запись экрана: Требуется ⚠️"},
-    TextPair{ShellText::trayAccessibilityGranted, "Accessibility: Granted ✅", "Универсальный доступ: Разрешено ✅"},
-    TextPair{ShellText::trayAccessibilityRequired, "Accessibility: Required ⚠️",
-             "Универсальный доступ: Требуется ⚠️"},
+    TextPair{ShellText::trayScreenGranted, screenRecordingWords, grantedWords},
+    TextPair{ShellText::trayScreenRequired, screenRecordingWords, requiredWords},
+    TextPair{ShellText::trayAccessibilityGranted, accessibilityWords, grantedWords},
+    TextPair{ShellText::trayAccessibilityRequired, accessibilityWords, requiredWords},
     TextPair{ShellText::trayLanguageItem, "🌍 Language", "🌍 Язык"},
     TextPair{ShellText::trayQuit, "🚪 Quit Orvant Server", "🚪 Завершить Orvant Сервер RU"},
     TextPair{ShellText::tooltipName, "Orvant Server (Global)", "Orvant Сервер RU"},
@@ -85,9 +109,8 @@
     TextPair{ShellText::tooltipClients, " client(s) (", " клиент(а) ("},
     TextPair{ShellText::urlCopied, "URL copied", "Ссылка скопирована"},
     TextPair{ShellText::passwordCopied, "Password copied", "Пароль скопирован"},
-    TextPair{ShellText::cursorStreamingEnabled, "Server cursor streaming: Enabled", "Захват курсора сервера: Включен"},
-    TextPair{ShellText::cursorStreamingDisabled, "Server cursor streaming: Disabled",
-             "Захват курсора сервера: Отключен"},
+    TextPair{ShellText::cursorStreamingEnabled, cursorStreamingWords, Wording{"Enabled", "Включен"}},
+    TextPair{ShellText::cursorStreamingDisabled, cursorStreamingWords, Wording{"Disabled", "Отключен"}},
 };
 
 // Compares each row's key with its position. Unnumbered enumerators count from 0, so aboutApp must
@@ -113,8 +136,8 @@
     // operator[] would read outside the array.
     const auto& row = texts.at(static_cast<std::size_t>(text));
     // The literals hold Cyrillic and emoji, so they must be decoded as UTF-8; a Latin-1 conversion
-    // would garble them.
-    return QString::fromUtf8(russian ? row.russian : row.english);
+    // would garble them. Each part is a whole literal, so no character is split between the two.
+    return QString::fromUtf8(row.start.in(russian)) + QString::fromUtf8(row.end.in(russian));
 }
 
 } // namespace orvant
